The tests that count a whole log can run it only under the engine's default rules, so award progress with districts taken from the contest exchange is not checked from a log file to the summary. Cover a log with a district in SRX_STRING, counted with and without that rule. Check the oblast credited, the source reported and the confirmation, since a mistake there would misstate award progress.

The fixture's `count` helper calls `processing::count_districts` with the source, the table and the summary, and leaves the fourth parameter at its default. That parameter is a `processing::progress`, whose `from_exchange` member is false unless the caller sets it. A test that goes through `count` therefore has no way to ask for districts from SRX_STRING. The consequence is that the path from a log's exchange field to the summary's exchange count cannot be reached through this helper.

I let `count` take a `processing::progress` with an empty default and pass it on. Calls with two arguments keep compiling and still run with the default rules. A plain bool parameter would be shorter, but the call would then read `count(log, s, true)`, which does not say what is true. Calling `count_districts` directly in the new test would also work, but it would repeat the source and table arguments that the helper exists to hide. Adding a contact by hand with `district_source::exchange` is no substitute, because it skips the log and the rule altogether.

The test uses a log with two contacts, both with calls that the fixture's table knows. UA3AAA has QSL_RCVD of Y and sends TB02, while the table gives MO-13. UA3BBB sends 599, which is no district, and the table gives MO-06. Under the default rules I expect both contacts under MO, with one of the two districts confirmed and both sources reported as the table. With `from_exchange` set, TB02 counts as TB-02 under TB and is confirmed there, and MO keeps one unconfirmed district. The source line then reports one contact from the table and one from the exchange.

The total is the same in both runs: 2 districts, 1 confirmed, in 2 contacts. Comparing that first line alone would miss a rule that is ignored, so I compare the whole text, where the oblast rows and the source line differ. The 599 contact matters because contest logs often carry a report or serial number in that field, and such a value must fall back to the table instead of being counted as a value that is no district. Each run gets a summary of its own, since `count` adds to the one it is given and a shared one would mix the two results.

I leave two cases out. One is a contact that carries both CNTY and a district in the exchange, and the other is a call missing from the table. The description of `from_exchange` speaks of tagging ahead of the table's district and does not settle the first case clearly, so its precedence still has to be checked in the engine before a test fixes it. I also rely on `count_districts` handing `from_exchange` through to the engine, which its hooks parameter implies and which the second expectation pins down.

@@ -277,8 +277,10 @@
 
     // Adds to the summary it is given and does not reset it, so several logs can be counted
     // together by passing the same one again.
-    processing::run_result count(const std::string& log, district_summary& s) {
-        return processing::count_districts(processing::file_source(log), &table, s);
+    // The hooks are there for the rules of a run, such as from_exchange; most tests leave them out.
+    processing::run_result count(const std::string& log, district_summary& s,
+                                 processing::progress hooks = {}) {
+        return processing::count_districts(processing::file_source(log), &table, s, hooks);
     }
 };
 
@@ -375,6 +377,34 @@
                        "not counted,,,\"values over 32 bytes\",,,,1\r\n");
 }
 
+TEST_F(Summary, districtInTheExchange_countsOnlyWhenAskedFor) {
+    // UA3AAA sends a district other than the table's MO-13; UA3BBB sends a report, which is no
+    // district, so the table's MO-06 counts for it either way.
+    const std::string log = dir.file("c.adi");
+    write_file(log, "<CALL:6>UA3AAA <QSL_RCVD:1>Y <SRX_STRING:4>TB02 <EOR>\r\n"
+                    "<CALL:6>UA3BBB <SRX_STRING:3>599 <EOR>\r\n");
+    district_summary by_table;
+    EXPECT_EQ(count(log, by_table).status, processing::run_status::done);
+    EXPECT_EQ(by_table.text(),
+              "2 of 2685 RDA districts worked, 1 confirmed, in 2 contacts\n"
+              "MO Moscowskaya oblast: 2 of 68 districts, 1 confirmed, 2 contacts\n"
+              "Contacts by the source of their district: 0 from the log's CNTY, 2 from the "
+              "table, 0 from the contest exchange\n");
+
+    // The totals stay the same, but the confirmed contact moves from MO to TB and to the exchange
+    // as its source.
+    processing::progress hooks;
+    hooks.from_exchange = true;
+    district_summary by_exchange;
+    EXPECT_EQ(count(log, by_exchange, hooks).status, processing::run_status::done);
+    EXPECT_EQ(by_exchange.text(),
+              "2 of 2685 RDA districts worked, 1 confirmed, in 2 contacts\n"
+              "MO Moscowskaya oblast: 1 of 68 districts, 0 confirmed, 1 contacts\n"
+              "TB Tambov: 1 of 32 districts, 1 confirmed, 1 contacts\n"
+              "Contacts by the source of their district: 0 from the log's CNTY, 1 from the "
+              "table, 1 from the contest exchange\n");
+}
+
 TEST_F(Summary, nothingIsWritten_andAMissingLogIsReported) {
     district_summary s;
     // A log that can't be opened is told by the status alone; the summary can still be used for
